Converted files lose everything that describes the music. Turning a tagged file with a cover picture into AAC, Apple Lossless, MP3, WAV or AIFF gives correct sound, but the new file has no title, artist or album, and no picture. Please carry the source's tags over to the converted file, as far as the target format can hold them, and also JPEG and PNG cover pictures for every format except WAV. Details that describe only the source file itself, such as its container brand or its gapless padding, should not be copied, because they would be wrong for the new file.

The conversion treats its input purely as a source of samples. In `openOutput`, the output gets one stream, whose parameters come from the encoder and whose time base is set, and then `avio_open` follows directly. Nothing at that point puts anything into `output->metadata`, and nothing creates a stream for a picture. FFmpeg copies neither on its own, so the muxer has no tags or artwork from the source to write.

The effect is easy to see with an MP3 that has the title "Blue", an artist and a JPEG cover, converted with `EncoderKind::aac`. Under the present lines, the "ipod" muxer receives a single audio stream and an output context without a title. The resulting .m4a plays correctly but is anonymous. The automation code asks the library for a free media path and passes it to `transcode`, so this file is the one that stays in the media folder. Whether the caller also keeps tags in its own library record still has to be checked, but the file should describe itself in any case.

The tags are the simpler half. FFmpeg's demuxers give common fields generic names such as "title" and "album", and each muxer translates those names into its own format. I therefore do not need a mapping per `EncoderKind`. Copying the dictionary is enough, and a muxer that has no place for a field leaves it out. For WAV this means the limited set of fields that its INFO list knows.

There are two places to read from. Most formats put their tags on the input context, but Ogg files keep them on the audio stream. `copyTags` takes the context's entries first and then adds the stream's entries with `AV_DICT_DONT_OVERWRITE`, so the container wins when both define a field. An Ogg file with the title "Blue" only on its stream ends up with `title=Blue` in `output->metadata`. If I read only `input->metadata`, that file would still lose its title.

A blind copy would carry too much, though. An MP4 source exposes `major_brand`, `minor_version` and `compatible_brands` as tags, and its audio stream adds `handler_name` and `vendor_id`. The MP3 muxer would write these as user-defined text frames, which is clutter that describes a different file. `creation_time` and `encoder` also belong to the source file and not to the recording.

The `iTunSMPB` entry is worse than clutter. It records how many samples of delay and padding the source's encoder added, and a player may trim the track by those counts. The new encoder has its own delay, so the old counts would cut at the wrong place. I list these keys in `sourceOnlyTags` and remove them after the copy. Setting a key to null deletes it, and the dictionary compares keys without regard to case, so I need no string comparison of my own.

I considered a list of permitted tags instead of a list of excluded ones. That would drop composer, lyrics, grouping or anything else that I forget to name, and the user would notice the loss only much later. A harmless leftover field is the smaller mistake, so I prefer to exclude the known bad ones.

For FFmpeg, cover pictures are video streams with the disposition `AV_DISPOSITION_ATTACHED_PIC`, and the image itself is already held in the stream's `attached_pic` packet. `addCovers` creates a matching output stream for each suitable one and copies its parameters without decoding the image. It must run before the header is written, because the header fixes the number of streams. The audio stream is created first and keeps index 0.

Not every picture can pass. I accept only JPEG and PNG, because the MP4 family rejects some other image types, and a conversion that works today must not start to fail because of its artwork. The "ipod" muxer also refuses a video stream without dimensions, so `isCover` requires a positive width and height. Chapter thumbnails carry `AV_DISPOSITION_TIMED_THUMBNAILS` in addition and are not covers, so they are left out. A source with a GIF cover therefore converts as before, just without the picture.

Two details of the new stream matter. The `codec_tag` copied from the source container may be invalid in the target, and FFmpeg then refuses to write the header, so I reset it to 0 and let the muxer choose. The disposition is set to exactly `AV_DISPOSITION_ATTACHED_PIC`, because the MP4 muxer recognises a cover by equality and would take a combination of flags for ordinary video. The picture's own metadata is copied too, because the ID3 writer reads the picture type and description from it.

The formats differ in what they can store, so the answer belongs in `Settings` beside the muxer name. The new `covers` field is true for the "ipod", "mp3" and "aiff" entries and false for "wav", whose muxer accepts a single stream. AIFF needs one more step. By default its muxer writes only a few text chunks, with no place for an album or a picture, so I switch on its `write_id3v2` option through `av_opt_set`.

The image data can be sent only after the header is written and `outPacket` exists, so `writeCovers` runs at the end of `openOutput`, once the allocations are checked. It takes a reference to `attached_pic`, sets both timestamps to 0 and uses `av_interleaved_write_frame`, the same call as `writePackets`. Sending the pictures before any audio matters for MP3, because its ID3 tag stands at the front and the muxer holds back audio until it has every announced picture. The alternative of forwarding the picture packets during the read loop would make that order depend on the demuxer.

With these lines, the MP3 from the first example gives an .m4a with `title=Blue`, its artist, and a second stream that the muxer stores as cover art. The same source converted with `EncoderKind::wav` gets the title and artist but no second stream. A source without tags or pictures leaves `covers` empty, so `writeCovers` returns true at once and the audio path is unaffected. A failure while copying tags or writing a picture makes `openOutput` return false, like its other steps.

A test should convert a short tagged file with a JPEG cover into each of the five kinds and reopen the results. It should expect the title everywhere, and an attached picture with the same bytes everywhere except in WAV. Further cases should use an Ogg source, whose tags sit on the stream, and an MP4 source with `iTunSMPB` converted to MP3, where neither that key nor `major_brand` may appear. A source with a cover in another image format should still convert successfully. Chapters are a separate matter that I leave alone here.

@@ -3,8 +3,9 @@
  * its openInput, openOutput and run must be called in that order, since each uses what the one
  * before opened. Samples pass from the demuxer through decoder and resampler into a FIFO, which
  * regroups them into the frame size the encoder wants, and from there through the encoder to the
- * muxer. At the end of the input run drains these stages in the same order. The outcome is a plain
- * bool, so a stop and an error look alike to the caller.
+ * muxer. At the end of the input run drains these stages in the same order. The source's tags and
+ * cover pictures bypass the stages: openOutput hands them to the muxer as they are. The outcome is
+ * a plain bool, so a stop and an error look alike to the caller.
  */
 #include "Transcoder.h"
 
@@ -74,6 +75,8 @@
             const char* muxer;
             const char* encoder;
             int64_t bitRate;
+            // Whether the muxer accepts cover pictures beside the audio stream.
+            bool covers;
         };
 
         // WAV stores its samples little-endian and AIFF big-endian, hence the two PCM encoders. An
@@ -84,17 +87,17 @@
             switch (kind)
             {
                 case EncoderKind::aac:
-                    return { "ipod", "aac", 256000 };
+                    return { "ipod", "aac", 256000, true };
                 case EncoderKind::appleLossless:
-                    return { "ipod", "alac", 0 };
+                    return { "ipod", "alac", 0, true };
                 case EncoderKind::mp3:
-                    return { "mp3", "libmp3lame", 192000 };
+                    return { "mp3", "libmp3lame", 192000, true };
                 case EncoderKind::wav:
-                    return { "wav", "pcm_s16le", 0 };
+                    return { "wav", "pcm_s16le", 0, false };
                 case EncoderKind::aiff:
-                    return { "aiff", "pcm_s16be", 0 };
-            }
-            return { "", "", 0 };
+                    return { "aiff", "pcm_s16be", 0, true };
+            }
+            return { "", "", 0, false };
         }
 
         // Takes the closest rate from the codec's zero-terminated list; no list means no limit.
@@ -120,6 +123,34 @@
                 if (*f == format)
                     return true;
             return false;
+        }
+
+        // Tags that describe the source file rather than the music. iTunSMPB holds the delay and
+        // padding of the source's encoder; with another encoder's output a player would trim the
+        // track at the wrong place.
+        const char* const sourceOnlyTags[] = {
+            "major_brand",
+            "minor_version",
+            "compatible_brands",
+            "handler_name",
+            "vendor_id",
+            "creation_time",
+            "encoder",
+            "iTunSMPB"
+        };
+
+        // Accepts JPEG and PNG only, as the muxers do not agree on other image formats. Chapter
+        // thumbnails are attached pictures too, but no covers. Some muxers refuse a picture of
+        // unknown size, which would fail the whole conversion.
+        bool isCover (const AVStream& stream)
+        {
+            const int mask = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+            if ((stream.disposition & mask) != AV_DISPOSITION_ATTACHED_PIC || stream.attached_pic.size <= 0)
+                return false;
+
+            const auto& parameters = *stream.codecpar;
+            return (parameters.codec_id == AV_CODEC_ID_MJPEG || parameters.codec_id == AV_CODEC_ID_PNG)
+                   && parameters.width > 0 && parameters.height > 0;
         }
 
         AVSampleFormat chooseFormat (const AVCodec* codec, EncoderKind kind, const AVCodecContext& decoder)
@@ -160,6 +191,14 @@
             int inputStream = -1;
             // Belongs to output and is freed with it.
             AVStream* outputStream = nullptr;
+            // A cover picture's stream in the input and its counterpart in the output. Each
+            // belongs to its context, like outputStream.
+            struct Cover
+            {
+                const AVStream* source;
+                AVStream* target;
+            };
+            std::vector<Cover> covers;
             // Frames sent to the encoder so far. As the encoder's time base is one sample, this is
             // also the next timestamp: 0, 1024, 2048 for chunks of 1024.
             int64_t nextPts = 0;
@@ -262,6 +301,15 @@
                 // is why writePackets rescales.
                 outputStream->time_base = encoder->time_base;
 
+                // Writing the header fixes the number of streams, and most muxers write the tags
+                // with it, so both have to be in place before.
+                if (! copyTags() || (settings.covers && ! addCovers()))
+                    return false;
+                // Left alone, the AIFF muxer writes only a few text chunks; the ID3 tag has room
+                // for the other fields and for pictures.
+                if (kind == EncoderKind::aiff && av_opt_set (output->priv_data, "write_id3v2", "1", 0) < 0)
+                    return false;
+
                 if (avio_open (&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
                     return false;
                 if (avformat_write_header (output, nullptr) < 0)
@@ -283,8 +331,67 @@
                 outPacket = av_packet_alloc();
                 decoded = av_frame_alloc();
                 toEncode = av_frame_alloc();
-                return fifo != nullptr && packet != nullptr && outPacket != nullptr && decoded != nullptr
-                       && toEncode != nullptr;
+                if (fifo == nullptr || packet == nullptr || outPacket == nullptr || decoded == nullptr
+                    || toEncode == nullptr)
+                    return false;
+
+                return writeCovers();
+            }
+
+            // Most formats keep their tags on the container, Ogg keeps them on the audio stream.
+            // Where both have a field, the container's value stays.
+            bool copyTags()
+            {
+                if (av_dict_copy (&output->metadata, input->metadata, 0) < 0
+                    || av_dict_copy (&output->metadata, input->streams[inputStream]->metadata, AV_DICT_DONT_OVERWRITE)
+                           < 0)
+                    return false;
+
+                // A null value deletes the entry; a key that is absent is no error.
+                for (auto* key : sourceOnlyTags)
+                    if (av_dict_set (&output->metadata, key, nullptr, 0) < 0)
+                        return false;
+                return true;
+            }
+
+            // Announces the source's cover pictures to the muxer; writeCovers sends their data.
+            bool addCovers()
+            {
+                for (unsigned int i = 0; i < input->nb_streams; ++i)
+                {
+                    const AVStream* source = input->streams[i];
+                    if (! isCover (*source))
+                        continue;
+
+                    AVStream* target = avformat_new_stream (output, nullptr);
+                    // The metadata holds the picture's type and description.
+                    if (target == nullptr || avcodec_parameters_copy (target->codecpar, source->codecpar) < 0
+                        || av_dict_copy (&target->metadata, source->metadata, 0) < 0)
+                        return false;
+                    // The source container's tag may be invalid in this one; 0 lets the muxer choose.
+                    target->codecpar->codec_tag = 0;
+                    // Exactly this flag: with others beside it the MP4 muxer sees ordinary video.
+                    target->disposition = AV_DISPOSITION_ATTACHED_PIC;
+                    covers.push_back ({ source, target });
+                }
+                return true;
+            }
+
+            // Comes before any audio, because the MP3 muxer holds the audio back until it has all
+            // the pictures for the tag at the front of the file.
+            bool writeCovers()
+            {
+                for (const auto& cover : covers)
+                {
+                    if (av_packet_ref (outPacket, &cover.source->attached_pic) < 0)
+                        return false;
+                    outPacket->stream_index = cover.target->index;
+                    outPacket->pts = 0;
+                    outPacket->dts = 0;
+                    if (av_interleaved_write_frame (output, outPacket) < 0)
+                        return false;
+                }
+                return true;
             }
 
             bool writePackets()
